The seating benchmarks measure Re-seat only after changed replies: five new yes and five new no. Re-seat is also meant to mend rules that the current plan breaks, and nothing here shows how many people that disturbs or how long it takes. Please add a measurement of Re-seat on the 300-person plan after five new "apart" rules, each between two people who share a table in that plan. It should give the same figures as the existing Re-seat measurement: people moved (median and worst of ten seeds), worst CPU time, and runs that break a rule. The existing measurements should stay as they are.

The comment at the top of the benchmark lists what is measured, and Re-seat has one entry there: (a)'s plan after 5 new yes and 5 new no. That covers guests leaving and newcomers sitting down. The planner's header promises a third thing of Re-seat, namely that broken rules are mended while as few seated people as possible are moved. The four registered benchmarks do not measure that part on its own, so a change to the search could make rule mending far more disruptive while these figures barely react.

The natural case is a couple who look at a finished plan and decide that certain people at one table should not share it. I model that as five new "apart" rules on the plan from (a), with the replies untouched. Since nobody arrives or leaves, every person counted as moved is moved because of the rules. Adding the rules to (c) would take fewer lines, but it would mix two causes in one number and make its figures incomparable with earlier ones. A separate benchmark, registered as `BM_Reseat_5Apart`, avoids both problems.

The pairs have to share a table in the plan, because a random "apart" rule between two of 300 people at 30 tables would usually hold already and ask nothing of Re-seat. The plan holds only node texts, so I need to know who sits where. `placesInPlan`, given the people from `peopleOfGuests`, returns a `seated` hash from `SeatPerson` to `NodePath`, and comparing `tablePath()` of two people tells whether they share a table. This is better than parsing names in the benchmark, since the planner's own headers already offer the lookup.

Two draws show how the selection works. If the two people drawn sit at table indexes 3 and 4 of the left tree, the paths differ, no rule is made and `made` stays where it is. If both sit at table index 3, the pair goes to `tryRule`, and `made` rises by one only when the rule is accepted. Drawing record 12 and the guest of record 12 passes the table test, but the rule is refused, because a guest always sits with their guest's guest. The same person drawn twice is refused as well, and so is a pair that already has a rule. The loop therefore ends with exactly five accepted rules, each of them broken by the plan as it stands.

One edge case is a person without a seat. `seated.value` then gives a default `NodePath`, and two such people would compare as equal. I check `table.isValid()` first, so a pair without seats never counts as sharing a table. Both people are drawn from records 1 to 150, which are probably the ones who said yes in this room; the remaining records bring only people who are not coming.

The figures follow the existing Re-seat benchmark so that the two rows can be read side by side: `moved_median`, `moved_worst`, `cpu_s_worst` and `runs_breaking_a_rule`. With ten seeds the median is the mean of the fifth and sixth sorted values. If those were 12 and 14, for instance, the counter would show 13. Only the `reseatSeating` call is timed; drawing the rules happens before `start` is taken.

The new benchmark must also work when it is picked alone with a filter. The plan from (a) is kept in `g_default`, which may be empty in that case, so the function computes it with seed 1 when it is missing. It takes its own copy of the situation for each seed, so the five rules of one seed do not pile up on those of the next. The draws depend only on the seed, so the same rules are chosen each time for the same plan.

No unit test is needed for a benchmark, but the counters contain a useful consistency check. A rule between two people at one table can only be mended if at least one of them changes table. A `moved_worst` of 0 together with `runs_breaking_a_rule` of 0 would therefore point to an error. The visible effect is one more row in the results of a full run, and the list at the top of the file gains an entry (d) to match.

@@ -8,7 +8,9 @@
 //      that plan: how many times Arrange Seats finds a perfect plan (no rule broken, everyone
 //      seated, no more splits than the planted plan);
 //  (c) Re-seat on (a)'s plan after 5 new yes and 5 new no: the people moved beyond the
-//      newcomers, median and worst of ten seeds.
+//      newcomers, median and worst of ten seeds;
+//  (d) Re-seat on (a)'s plan after 5 new "apart" rules, each between two people who share a
+//      table there: the people moved, median and worst of ten seeds.
 #include "seating/seatplanner.h"
 
 #include <benchmark/benchmark.h>
@@ -323,10 +325,50 @@
   state.counters["runs_breaking_a_rule"] = broken;
 }
 
+// (d): five pairs who share a table of the plan are now to sit apart.
+void BM_Reseat_5Apart(benchmark::State& state) {
+  const SeatingSituation situation = roomOf300();
+  if (!g_default)
+    g_default = DefaultRun{arrangeSeating({}, situation, runOptions(1)), 0};
+  const SeatingPlan plan = g_default->change.plan;
+  const QHash<SeatPerson, NodePath> seated =
+      placesInPlan(plan, peopleOfGuests(situation.guests, situation.options)).seated;
+  const QSet<qint64> withGuest = bringingAGuest(situation.guests);
+  QList<int> moved;
+  double worstCpu = 0;
+  int broken = 0;
+  for (auto _ : state) {
+    moved.clear();
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SeatingSituation changed = situation;
+      Draw draw(seed * 7919);
+      const auto person = [&] { return SeatPerson{1 + draw.below(150), draw.below(2) == 1}; };
+      for (int made = 0; made < 5;) {
+        const SeatPerson a = person();
+        const SeatPerson b = person();
+        const NodePath table = seated.value(a).tablePath();
+        if (table.isValid() && table == seated.value(b).tablePath())
+          made += tryRule(changed.rules, {0, a, b, SeatRuleKind::Apart}, 10, withGuest) ? 1 : 0;
+      }
+      const double start = cpuSeconds();
+      const SeatingChange change = reseatSeating(plan, changed, runOptions(seed));
+      worstCpu = std::max(worstCpu, cpuSeconds() - start);
+      moved.append(int(change.moved.size()));
+      broken += seatsEveryoneKeepingTheRules(change) ? 0 : 1;
+    }
+  }
+  std::sort(moved.begin(), moved.end());
+  state.counters["moved_median"] = (moved[4] + moved[5]) / 2.0;
+  state.counters["moved_worst"] = moved.last();
+  state.counters["cpu_s_worst"] = worstCpu;
+  state.counters["runs_breaking_a_rule"] = broken;
+}
+
 } // namespace
 
 BENCHMARK(BM_ArrangeSeats_300)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ArrangeSeats_300_Best30s)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ArrangeSeats_Planted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reseat_5Yes5No)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Reseat_5Apart)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
